A level result that earns no stars on a level the reader has no stars for returns false and saves nothing, yet still leaves a zero entry in the profile. Such a result should leave the reader's progress untouched, so that later saves do not contain it.

RecordLevelResult reads the old best through operator[] on user.Progress, on the chapter and on the level. That operator adds a default entry for an absent key, so the lookup itself changes the profile. When stars does not beat best, the method returns false without calling Save, but any entry it has added stays in memory. The next Save for any other reason then probably writes a result that the method has reported as not recorded.

Take a reader with empty progress who finishes level 5 of Bible chapter 3 with 0 stars. Today best becomes a reference to a new 0, the comparison 0 <= 0 holds and the method returns false, but Progress now holds Bible, chapter 3 and level 5 with 0. With the new lookup best is a plain 0, the method returns false as before, and Progress is still empty. If the same reader then earns 2 stars, both versions store 2, save and return true.

I look the level up with Find at each of the three depths and call operator[] only once the result is known to be a gain. ProgressOf could supply the old best as well, but it copies the stars of the whole chapter when only one number is needed. Saving the zero entry instead would also remove the mismatch between memory and disk, but it would record a result that beats nothing. Erasing the entry afterwards would be clumsier than not adding it.

Because the maps keep insertion order, a level now takes its place at its first gain and not at an earlier attempt without stars. Zero entries already in a profile stay there and still compare as 0. A test should pin down that 0 stars on a fresh profile return false and leave Progress empty, and that a best of 2 still rejects another 2 and accepts 3. It should also be checked that no screen treats a zero entry as a sign that a level was tried.

@@ -311,14 +311,23 @@
 
 bool UserProfiles::RecordLevelResult(User& user, GameMode mode, int chapterNumber, int levelNumber, int stars, Chapter* chapter)
 {
-    LevelStars& levels = user.Progress[mode][chapterNumber];
-    int& best = levels[levelNumber];
+    // Looked up with Find, because operator[] would add an entry even for a result that is not
+    // recorded. A level without an entry counts as 0 stars.
+    int best = 0;
+    if (const ModeProgress* chapters = user.Progress.Find(mode)) {
+        if (const LevelStars* levels = chapters->Find(chapterNumber)) {
+            if (const int* known = levels->Find(levelNumber)) {
+                best = *known;
+            }
+        }
+    }
     // An equal result is no gain: with a best of 2, another 2 stars return false without saving,
-    // while 3 are recorded.
+    // while 3 are recorded. In the same way 0 stars on a new level leave the profile as it is.
     if (stars <= best) {
         return false;
     }
-    best = stars;
+    // Adds the mode, the chapter and the level where the profile lacks them.
+    user.Progress[mode][chapterNumber][levelNumber] = stars;
     // A save that fails keeps the result in memory; the next save writes it.
     Save();
     // The levels of a built chapter carry their own stars, so they are brought up to date from the
